The StringList::SetText fuzz target barely exercises the memory that a list keeps for later entries. After Delete it compares at most the number of entries, so losing the wrong one goes unnoticed, and AddCopy, which fills kept memory, is not run at all. Let each input also drive a short, bounded sequence of Add, AddCopy, Delete, SetText and Clear on one list, and abort as soon as its entries differ from the expected ones. The existing deletions should be checked by content too. Stale bytes or misplaced entries would otherwise reach the parser's lines silently.

StringList keeps the strings that it no longer holds behind the ones that count as entries, and it fills them again first. That saves allocations, but it creates two kinds of mistake that a plain vector of strings cannot make: an old string can show through with its previous contents, and a deletion can move the wrong string behind the entries. A fuzz target for this class should be good at finding both, and at present it is weak at each.

The weakness is clearest at the deletions. Again.Delete(0) is followed directly by another SetText and a Clear, so nothing looks at what the deletion left. Copy.Delete(Copy.Count() / 2) is followed only by a comparison of counts. For the input "a\nb" the list holds "a" and "b", and the copy deletes index 1. The count check wants one remaining entry, and it is equally satisfied whether "a" or "b" remains. With the new check the copy must hold exactly "a", and Again must hold exactly "b" after its Delete(0).

The second gap is the fixed order of calls. The lines around Again delete once if there is an entry, fill the list, clear it and fill it again, whatever the input is. The fuzzer can vary the text but not the order, so it cannot discover that, say, a deletion between two additions goes wrong. AddCopy deserves particular attention, because its contract is to behave as Add(std::string(Entry)) while using kept memory if there is any. None of these lines calls it.

I therefore let the input choose the steps. Replay keeps a StringList and a std::vector<std::string> side by side, applies the same operation to both and compares them after each step. The vector has no kept memory of its own making, so it is a trustworthy model. For SetText the model is Reference, which already states the text-file rules one byte at a time, so the rules are not written down a second time. Comparing after each step, rather than once at the end, matters because a later Clear or SetText would hide an earlier wrong state.

The alternative is to add a few more fixed calls after the existing ones, for example an AddCopy behind Again.Delete(0). That covers one order and leaves the rest to whoever thinks of the next one. A separate fuzz target would also work, but it would need its own build entry and corpus, while the model function it needs is right here. The existing checks stay in front of the replay, so an input that already means something to them keeps its meaning.

Each byte is one step. Its remainder modulo 5 selects the operation, and its quotient gives either the length of a piece of the following bytes or, modulo the current number of entries, the index to delete. The largest quotient is 51, which is longer than the short strings that common standard libraries store inside the object, so heap memory gets reused as well. The pieces overlap the bytes of later steps. That is harmless, since the pieces are only read, and it lets a short input do a lot.

The input "deae" shows how this works. Today it has no line break, so it is a single entry, and the deletions on Again and Copy simply leave empty lists. In the replay, "d" is 100 and adds "eae", then "e" is 101 and adds "ae" through AddCopy. Next, "a" is 97, which means Delete with 19 modulo 2, so index 1 goes and "eae" remains. The last "e" calls AddCopy with an empty piece, and the list must then hold "eae" and an empty string. If the string that held "ae" were reused without being emptied, the comparison would abort at that step.

Some edges need care. The byte has to be read as unsigned char, since a negative value would spoil both the remainder and the length. Delete on an empty list is skipped, because an index out of range is a different contract, which the Threw check covers for operator[] only. An empty input makes no steps, and the last byte gets an empty piece because substr at the end of the text is valid. Add and AddCopy may receive CR, LF or NUL, and the model keeps those bytes as they are, because only SetText cuts a text.

Comparing the whole list after each step costs time in proportion to its size, so I stop after 64 steps. That bounds the replay however long the input is, and it is ample for deletions and refills to interleave. Seeds worth having are "deae" for reuse after a deletion, and one that puts a SetText with fewer entries between additions. I still have to check that the fuzzer's throughput stays acceptable with the extra work. The opening comment also has to mention the replay, since it describes what the target demands of a list.

@@ -1,8 +1,11 @@
 // libFuzzer target over StringList::SetText: the entries must be exactly those of the text-file
 // rules (computed here one byte at a time), hold no CR, LF or NUL, and come back unchanged from
 // their own Text(); a list that held other entries before, whose memory it fills again, must
-// give the same entries, also from a text that lies in one of its own entries.
+// give the same entries, also from a text that lies in one of its own entries. The first bytes
+// of the input are then read as steps (Add, AddCopy, Delete, SetText, Clear) that are made on
+// one list and on a plain vector alike: both must hold the same entries after each step.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,55 @@
   return Result;
 }
 
+// Items without the one at Index.
+std::vector<std::string> Without(std::vector<std::string> Items, int Index) {
+  Items.erase(Items.begin() + Index);
+  return Items;
+}
+
+constexpr size_t MaxSteps = 64;   // the whole list is compared after each step
+constexpr unsigned StepKinds = 5;
+
+// Makes one step for each of the first bytes of Text, on a list and on its model: the byte
+// chooses the kind of the step, and the index to delete or how many of the bytes behind it
+// are the step's text.
+void Replay(std::string_view Text) {
+  StringList List;
+  std::vector<std::string> Model;
+  const size_t Steps = std::min(Text.size(), MaxSteps);
+  for (size_t I = 0; I < Steps; ++I) {
+    const unsigned Byte = static_cast<unsigned char>(Text[I]);
+    const unsigned Amount = Byte / StepKinds;
+    const std::string_view Piece = Text.substr(I + 1, Amount);
+    switch (Byte % StepKinds) {
+      case 0:
+        List.Add(std::string(Piece));
+        Model.emplace_back(Piece);
+        break;
+      case 1:
+        List.AddCopy(Piece);
+        Model.emplace_back(Piece);
+        break;
+      case 2:
+        if (!Model.empty()) {
+          const int Index = static_cast<int>(Amount % Model.size());
+          List.Delete(Index);
+          Model = Without(Model, Index);
+        }
+        break;
+      case 3:
+        List.SetText(Piece);
+        Model = Reference(Piece);
+        break;
+      default:
+        List.Clear();
+        Model.clear();
+        break;
+    }
+    Check(coretest::Entries(List) == Model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,7 +113,10 @@
   StringList Again;
   Again.SetText(Saved);
   Check(coretest::Entries(Again) == Got);
-  if (Again.Count() > 0) Again.Delete(0);  // its memory is kept behind the entries
+  if (Again.Count() > 0) {
+    Again.Delete(0);  // its memory is kept behind the entries
+    Check(coretest::Entries(Again) == Without(Got, 0));
+  }
   Again.SetText(Text.substr(Text.size() / 2));
   Again.Clear();
   Again.SetText(Text);
@@ -74,7 +129,9 @@
   Copy.Assign(List);
   Check(coretest::Entries(Copy) == Got);
   if (Copy.Count() > 0) {
-    Copy.Delete(Copy.Count() / 2);
+    const int Middle = Copy.Count() / 2;
+    Copy.Delete(Middle);
+    Check(coretest::Entries(Copy) == Without(Got, Middle));
     Check(Copy.Count() + 1 == List.Count());
   }
   bool Threw = false;
@@ -84,5 +141,7 @@
     Threw = true;
   }
   Check(Threw);
+
+  Replay(Text);
   return 0;
 }
